The test for a store that cannot grow checks only how many records are kept, not whether they survive a refusal. Every reading it adds has the same polariser angle, so an overwritten or shifted record would go unnoticed. It should confirm that every accepted record keeps its polariser angle after refusals.

The loop calls AddData with a polariser angle of 0 until a record is refused, and the further attempt that must return -1 also passes 0. The assertions then compare PointCount with stored and require stored to stay below 1000. They show that a refusal leaves the count alone, but say nothing about the records themselves. Since all the readings carry the same angle, looking at pol afterwards would not help either.

Passing stored as the angle gives each accepted record its own index, because stored is incremented only after AddData returns 0. The reading that ends the loop by being refused then carries an angle equal to the final count, which no accepted record has. The further attempt uses stored + 1, so it also differs from all of them. I prefer this to copying the records before the refusal and comparing them afterwards: the refusal happens inside the loop condition, so a copy would have to be taken on every pass.

Suppose the store accepts 50 records and a faulty refusal writes over record 49. At present that record holds 0 before and after, PointCount is still 50, and the test passes. With numbered readings, record 49 should hold 49 but would hold 50 after the first refusal or 51 after the second, so the comparison fails and prints the index. A refusal that shifts the records by one place also shows up, since record 0 would no longer hold 0.

The read-back needs two guards. If nothing were accepted, it would have nothing to compare and would pass without checking anything, so stored must be above 0. The index must also stay inside the array, so stored is asserted to be no larger than CalPoints.Size() before any record is read. The exact number accepted stays unpinned, because what matters here is that a refusal does no damage, not how much spare room the allocation leaves.

@@ -160,11 +160,20 @@
   // Only accepted records are counted, so the count must agree with PointCount. The bound of 1000
   // ends the loop even if no record is ever refused.
   int stored = 0;
-  while (g.AddData(0, 6328, 0, 0, 70, 0) == 0 && stored < 1000) ++stored;
+  // The polariser angle is the record's index again. The reading that is refused carries the final
+  // count, an angle that no accepted record has.
+  while (g.AddData(stored, 6328, 0, 0, 70, 0) == 0 && stored < 1000) ++stored;
+  // Without an accepted record the read-back below would check nothing.
+  EXPECT_GT(stored, 0);
   EXPECT_EQ(g.PointCount, stored);
   EXPECT_LT(stored, 1000);
   // A further attempt is refused in the same way and leaves the count where it was.
-  EXPECT_EQ(g.AddData(0, 6328, 0, 0, 70, 0), -1);
+  EXPECT_EQ(g.AddData(stored + 1, 6328, 0, 0, 70, 0), -1);
+  // Neither refusal may have written over an accepted record or moved one.
+  ASSERT_LE(static_cast<std::size_t>(stored), g.CalPoints.Size());
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(g.CalPoints[static_cast<std::size_t>(i)].pol, i) << i;
+  }
   EXPECT_EQ(g.PointCount, stored);
 }
 
